Exporting a stored document straight from its file costs more than it should. When the file is well-formed but not in the shape this program writes, it is read to its end by the fast reader and then parsed a second time, only to be refused again. The export also keeps the title of every open item in a nested outline, and sorts the expanded item numbers at the end. A refused file should not get a second reading, and reading may stop once refusal is certain. Titles held should not grow with depth. Accepted files must produce the same OPML.

The direct export is documented to callers as costing one parse of the file and memory for the OPML text only. The present code misses that in three ways, all of which come from how `StoredOutlineExportSink` keeps its state and reports its result. I want to bring the code to that cost without changing which files are accepted or what is written for them.

The first problem is the second reading. `readWith` returns false both when the reader fails and when `sink.usable()` is false. The caller cannot tell these two cases apart, so in both it seeks back to `start` and runs `XtParser::parse`. That is right when the plain scanner gives up on XML it does not support. It is pointless when the sink has recognised a shape it does not handle, because the parser delivers the same elements and the sink marks the file unusual again.

Take a plain XML file in which an item has its `Expanded` element after its `ChildItems`. Today the sink sets `m_unusual` there and ignores later events, but the scanner is not told that the result is settled. `readWith` then returns false, the device is rewound, and the parser works through the file to reach the same refusal. With the new code the first reading returns `Reading::Refused`, there is no seek, and the method returns false.

So the lambda needs three results instead of two. `Rendered` means that the body and the expansion text are ready, `Refused` means that the sink found an unusual shape, and `GaveUp` means that the reader did not get through the input. Only `GaveUp` leads to the parser. A local enum is enough for this, because no code outside the method has a use for the distinction.

I test `sink.unusual()` before I look at the reader's own result, and the order matters. A reader that stops early because the sink is satisfied might return either value, and I do not want to depend on which. If the scanner fails further on in a file that is already unusual, the parser would still meet the unusual part first, or find the file malformed. Either way the answer is false, and the caller loads the document the ordinary way, so a refusal is always safe.

The event interface already has `satisfied()` for a receiver that needs nothing more. Overriding it to return `m_unusual` lets a reader stop as soon as the shape is refused. `XtParser` is documented to end after the current piece in that case. Whether `XtPlainScanner::scan` asks the sink as well still has to be checked. If it does not, the first reading continues to the end of the input, but the second one is still avoided.

A root other than `Event` belongs in the same category. At present it is pushed as `Kind::Skipped`, its whole subtree is skipped, and `m_rootIsEvent` makes `usable()` false at the end. A file that begins with an `opml` root therefore also gets both readings. I mark such a file unusual at its first tag. A second root is treated the same way, as the present expression also makes that file unusable. After this `m_rootIsEvent` says nothing that `m_sawRoot` and `m_unusual` do not, so it can go, and `usable()` becomes `m_sawRoot && !m_unusual`.

The second problem is the title stored in each `ItemState`. The start tag of an item is written when its children begin or at its end, so by the time a child item starts, its parent's title is already in the output. The string nevertheless stays in `m_items` until the parent ends. In an outline nested 1,000 levels deep, the innermost item has up to 1,000 titles held in memory, and only its own can still be needed.

One `m_title` member is therefore sufficient. It is cleared when a child item begins, so an item without a title cannot inherit the title of its parent or of the sibling before it. When a `Title` element ends, a missing value clears it, which keeps the present rule that a later missing title empties an earlier one. Otherwise I swap it with `m_text`, which lets both buffers keep their capacity instead of copying text into a new string for each item.

The `written` flag then becomes redundant. The start tag is written early exactly when the item has a child list, and `sawChildItems` already records that. At the end of an item I call `open` only if `sawChildItems` is false. This condition is now essential: after a child list, `m_title` may hold the title of some descendant, and writing it would give both a second start tag and the wrong text. The main item still gets no tag, because its number is negative.

The third problem is the sort. A number is added to `m_expanded` when its item ends, so descendants come before their ancestors. Suppose all items are expanded, item 0 contains item 1, item 1 contains item 2, and item 3 follows with child 4. The present code collects 1, 0, 3 and must sort this to get `0,1,3`. If I add the number when the first child begins, item 0 is recorded as item 1 starts, then 1 as 2 starts, and then 3 as 4 starts. The list is in ascending order as it is built.

Recording the number that early is safe only because the expanded flag is final by then. The class comment says that a field after the children makes the file unusual, so an accepted file cannot change the flag once a child has begun. `hasChildren` stays in `ItemState` so that the number is added once and not for each child. An empty child list still adds nothing, and the main item is excluded by its negative number. With the sort gone, `expansionState()` can be const and the `<algorithm>` include is no longer needed.

I considered accepting more shapes instead, for example an `Expanded` element after the children, since today's code uses that flag only at the end of the item. That would change which files the method accepts, and callers are told that it returns false for files not in the shape this program writes. I leave that contract alone. What a caller could notice is that after a refusal the device may be left before its end. The command-line tool falls back to building the OPML from the loaded event, so this probably does not matter to it.

Tests should compare the direct export with the export of the loaded document, byte for byte. Useful inputs are a nested outline with collapsed and expanded groups, an untitled item directly after a titled parent, an untitled item after a titled sibling that has children, and an empty child list. A device that counts calls to `seek` can show that an unusual plain file is not rewound. A file with an XML comment should still succeed through the parser, because that is the case the second reading exists for.

@@ -12,7 +12,6 @@
 
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -124,14 +123,17 @@
 
 // Turns a stored document's outline straight into OPML body elements while the file is parsed,
 // without building items: each item's <outline> is written once its title and expanded flag are
-// known (when its children begin, or at its end), and the numbers of the expanded items with
-// children are collected for the head.
+// known (when its child list begins, or at its end). Only the innermost item can still be waiting
+// for that, so one title is held at a time, however deep the outline. The numbers of the expanded
+// items with children are collected for the head as the first child of each begins, which is
+// their ascending order.
 //
 // Follows the reading rules of stored outlines (names in any case, "(null)" or no text as missing,
 // unknown elements skipped with their subtrees) for files in the shape this program writes: the
 // fields of an item before its children, one Outline, one MainItem, one ChildItems per item.
-// Anything else (a field after the children, a repeated child list, a second outline) marks the
-// file unusual; the caller then reads it the ordinary way.
+// Anything else (another root, a field after the children, a repeated child list, a second
+// outline) marks the file unusual. That is final whichever reader feeds the sink: the reader may
+// stop there, and the caller loads the document the ordinary way.
 class StoredOutlineExportSink final : public XtEventSink
 {
 public:
@@ -142,10 +144,10 @@
         if (m_unusual)
             return;
         if (m_frames.empty()) {
-            m_rootIsEvent = !m_sawRoot && namesEqual(name, "Event");
+            if (m_sawRoot || !namesEqual(name, "Event"))
+                return markUnusual();
             m_sawRoot = true;
-            push(m_rootIsEvent ? Kind::Root : Kind::Skipped);
-            return;
+            return push(Kind::Root);
         }
         switch (m_frames.back()) {
         case Kind::Root:
@@ -187,7 +189,14 @@
         }
         case Kind::ChildItems:
             if (namesEqual(name, "ChildItem")) {
-                m_items.back().hasChildren = true;
+                ItemState &parent = m_items.back();
+                if (!parent.hasChildren) {
+                    parent.hasChildren = true;
+                    // Final by now: a flag after the child list makes the file unusual.
+                    if (parent.expanded && parent.number >= 0)
+                        m_expanded.push_back(parent.number);
+                }
+                m_title.clear(); // the parent's is written already
                 m_items.push_back(itemNumbered(m_nextNumber++));
                 return push(Kind::Item);
             }
@@ -217,20 +226,22 @@
         const bool missing = XtReading::isMissing(m_text, m_hasText);
         switch (kind) {
         case Kind::Title:
-            m_items.back().title = missing ? std::string() : m_text;
+            if (missing)
+                m_title.clear();
+            else
+                m_title.swap(m_text);
             break;
         case Kind::Expanded:
             if (!missing)
                 m_items.back().expanded = XtReading::boolValue(m_text);
             break;
         case Kind::Item: {
-            ItemState &item = m_items.back();
-            open(item);
-            if (item.number >= 0) {
+            const ItemState &item = m_items.back();
+            // With a child list the start tag is written, and m_title may be a descendant's.
+            if (!item.sawChildItems)
+                open(item);
+            if (item.number >= 0)
                 m_body.endElement("outline");
-                if (item.hasChildren && item.expanded)
-                    m_expanded.push_back(item.number);
-            }
             m_items.pop_back();
             break;
         }
@@ -239,24 +250,23 @@
         }
     }
 
+    // Nothing more is wanted of a file once it is known to be unusual.
+    bool satisfied() const override { return m_unusual; }
+
+    // Whether the file has a shape this sink does not handle; reading it again cannot help.
+    bool unusual() const { return m_unusual; }
     // Whether the whole file could be turned into OPML this way.
-    bool usable() const { return m_rootIsEvent && !m_unusual; }
+    bool usable() const { return m_sawRoot && !m_unusual; }
     // The expansionState text: the numbers of the expanded items with children, ascending.
-    std::string expansionState()
-    {
-        std::sort(m_expanded.begin(), m_expanded.end());
-        return commaJoined(m_expanded);
-    }
+    std::string expansionState() const { return commaJoined(m_expanded); }
 
 private:
     enum class Kind { Root, Outline, Item, ChildItems, Title, Expanded, Skipped };
     struct ItemState {
         int number = -1; // pre-order number below the main item; -1 for the main item itself
-        std::string title;
         bool expanded = true; // an item's own default when the file does not say
-        bool sawChildItems = false;
+        bool sawChildItems = false; // its start tag is written then, too
         bool hasChildren = false;
-        bool written = false;
     };
 
     static ItemState itemNumbered(int number)
@@ -267,13 +277,13 @@
     }
     void push(Kind kind) { m_frames.push_back(kind); }
     void markUnusual() { m_unusual = true; }
-    // Writes the item's start tag once (the main item has none).
-    void open(ItemState &item)
-    {
-        if (item.written || item.number < 0)
+    // Writes the start tag of the innermost item with the title held for it (the main item has no
+    // tag). To be called once per item: when its child list begins, or at its end without one.
+    void open(const ItemState &item)
+    {
+        if (item.number < 0)
             return;
-        item.written = true;
-        const std::array<XtAttributeView, 1> text{{{"text", item.title}}};
+        const std::array<XtAttributeView, 1> text{{{"text", m_title}}};
         m_body.startElement("outline", text);
     }
 
@@ -281,11 +291,11 @@
     std::vector<Kind> m_frames;
     std::vector<ItemState> m_items;
     std::vector<int> m_expanded;
+    std::string m_title; // of the innermost item, until its start tag is written
     std::string m_text;
     bool m_hasText = false;
     int m_nextNumber = 0;
     bool m_sawRoot = false;
-    bool m_rootIsEvent = false;
     bool m_sawOutline = false;
     bool m_sawMainItem = false;
     bool m_unusual = false;
@@ -331,20 +341,30 @@
     QByteArray body;
     std::string expansion;
     // Our own files are read by the fast reader of plain XML; a file it gives up on (written
-    // elsewhere, damaged) is read again by the parser.
+    // elsewhere, damaged) is read again by the parser. A file whose shape the sink refuses is
+    // not: the parser would hand over the same elements, only to have them refused again.
+    enum class Reading { Rendered, Refused, GaveUp };
     const auto readWith = [&](const std::function<bool(XtEventSink &)> &read) {
         body.clear();
         XtWriter bodyWriter(body, XtWriter::Form::Indented, 2);
         StoredOutlineExportSink sink(bodyWriter);
-        if (!read(sink) || !sink.usable())
-            return false;
+        const bool complete = read(sink);
+        // Asked first: a reader that stopped early for the sink may answer either way.
+        if (sink.unusual())
+            return Reading::Refused;
+        if (!complete || !sink.usable())
+            return Reading::GaveUp;
         expansion = sink.expansionState();
-        return true;
+        return Reading::Rendered;
     };
     const qint64 start = documentFile.pos();
-    if (!readWith([&](XtEventSink &sink) { return XtPlainScanner::scan(documentFile, sink); })
-        && !(documentFile.seek(start)
-             && readWith([&](XtEventSink &sink) { return XtParser::parse(documentFile, sink).wellFormed; })))
+    Reading reading = readWith([&](XtEventSink &sink) { return XtPlainScanner::scan(documentFile, sink); });
+    if (reading == Reading::GaveUp) {
+        if (!documentFile.seek(start))
+            return false;
+        reading = readWith([&](XtEventSink &sink) { return XtParser::parse(documentFile, sink).wellFormed; });
+    }
+    if (reading != Reading::Rendered)
         return false;
     XtWriter writer(out, XtWriter::Form::Indented, 0);
     beginDocument(writer, title, created, expansion);
